The five waits of XUser that take a timeout (WaitWindow, WaitNewWindow, WaitClosed, WaitSize and WaitUnmapped) each write out the same deadline loop by hand. What a wait looks for is buried in that bookkeeping, the pause lengths are bare numbers, and the promise that a timeout of 0 still gets one look is explained in just one of the five copies. Please have that timing rule stated once, so that a later correction cannot miss a copy. Timeouts, pauses, returned windows and failure messages must stay exactly as they are, because the end-to-end scripts depend on them.

WaitWindow, WaitNewWindow, WaitClosed, WaitSize and WaitUnmapped have the same skeleton. Each computes `end` from the steady clock and `timeoutMs`, enters a do/while loop, makes its check, pauses, and repeats while `Clock::now() < end`. When the loop runs out, each throws Failure with its own text. The only real differences are the check, the length of the pause and the message.

This is a maintenance problem, not a wrong result. The property that matters most is that the deadline is tested at the bottom of the loop, so a timeout of 0 still gets one look. Only WaitWindow carries a comment that says so. Somebody who rewrites one of the other four as a plain while loop would change what a short timeout means there, and nothing beside that loop would warn them.

The pauses have a similar weakness. Four of the waits call `Pause(100)` with a literal, although `kLookMs` already stands at the top of the file with the value 100. WaitUnmapped calls `Pause(50)`, and a reader cannot tell whether 50 is deliberate or a slip. I have no grounds for changing that value, so I keep it and give it a name, `kUnmapLookMs`, beside `kLookMs`.

I put the loop into a function template in the anonymous namespace, `SeenInTime(timeoutMs, pauseMs, look)`. It calls `look`, returns true as soon as that returns true, and otherwise pauses and tests the deadline. Once the deadline has passed it returns false. It needs nothing private from XUser, because Pause is a public static member, so the header stays as it is. A template parameter for the callable also avoids `std::function` and another include.

The template returns a bool and does not throw. Passing the message in as a string would work for four of the waits, but not for WaitSize, whose text contains the last size measured and therefore can only be built after the looking is over. A second callable that builds the message would cover that case, but it would make the four simple waits harder to read. With a bool, each wait keeps its own throw statement, and the message stays next to the condition it describes.

WaitWindow and WaitNewWindow have to carry a result out of the loop. Today they return `Settled(...)` from inside it. In the new form the lambda stores the id in a local `found` and returns true, and Settled is called afterwards. The order of events does not change: the old return statement also left the loop for good, so time spent in Settled never counted against `timeoutMs`. If Settled throws, its Failure still goes straight to the caller, because neither form catches anything.

The choice between several candidates has to survive the move. WaitWindow takes `ids.back()`, so the last window in TopLevels order still wins. WaitNewWindow takes the first unknown id in the order of the set, which is text order, so with new windows "99" and "100" it still picks "100". I keep both comments beside the statements they explain, since either choice could look accidental without them.

WaitSize needs slightly more care because of `now`. It is declared before the loop so that the failure text can report the last measurement, and that must remain so. The lambda captures by reference and assigns `now = Geometry(window.id)` on each look, and the throw reads `now` afterwards. A capture by value would not even compile with that assignment, so this mistake cannot slip through silently. If Geometry itself throws, the exception passes through SeenInTime just as it passes through the loop today.

Take WaitSize for a window titled "Sign" that stays at 400x300 while the script wants 400x500, with a timeout of 0. Under the present lines it measures once, pauses 100 ms, finds the deadline passed and throws `window "Sign" is 400x300, not 400x500`. Under the new lines SeenInTime calls the lambda once, which sets `now` to 400x300 and returns false. It then pauses `kLookMs`, which is 100 ms, and returns false, and WaitSize throws the same text.

Now take WaitClosed with a timeout of 250 ms on a window that never goes away, and ignore the time that the looks themselves take. The present loop looks at 0, 100 and 200 ms, finds at 300 ms that the deadline has passed, and throws that the window stayed open. The new form makes the same three looks at the same moments, since the pause and the comparison are unchanged. If the window closes at 150 ms, both forms notice it at the 200 ms look and return without throwing.

Settled is the one wait I leave out. It tests its deadline between the look and the pause, so its final look may come after the deadline, while SeenInTime pauses first and then tests. Forcing it into the same helper would alter when it gives up, and a flag for the order of the two steps would bring back the complexity I am trying to remove. The comment at the top of the file says that the waits share one pattern, so I reword it to name SeenInTime and to point out this exception.

The comment above `kLookMs` and `kSettlePatience` also needs rewording. It describes the two constants together as being about a window holding still, which no longer fits once `kLookMs` serves the other waits as well. Each constant gets its own line of explanation, and `kSettlePatience` keeps its value of 10 seconds.

Callers should notice nothing. The scripts call WaitNewWindow with an empty set, assign the result of WaitSize back to the window they passed in, and call WaitUnmapped with a watch made earlier. All of this keeps working: the signatures are untouched, and the references that the lambdas capture are used only while the call is running. The assignment to the caller's window happens after WaitSize has returned, so it cannot disturb a look.

The existing end-to-end scripts exercise the successful paths of these waits, so they are the first check. If someone adds a direct test, it should pin the edges of the timing rule: a wait with a timeout of 0 succeeds when its condition already holds, and throws Failure after one look when it does not. A WaitSize that fails should also be checked for the measured size in its message, because that text depends on state shared between the lambda and the throw. For WaitUnmapped, a watch that has already counted an unmap must still return on the first look.

@@ -1,7 +1,9 @@
 /*
  * Finds and drives another program's top-level windows through the X server, naming each by its id
- * as decimal text that is turned back into a number for every XInput call. The waits share one
- * pattern: look first, pause, and throw Failure once a steady-clock deadline has passed.
+ * as decimal text that is turned back into a number for every XInput call. The waits that take a
+ * timeout share one loop, SeenInTime: look first, pause, and give up once a steady-clock deadline
+ * has passed; each then throws a Failure that says what did not happen. Settled tests its deadline
+ * before the pause, not after it, and so keeps a loop of its own.
  * WaitWindow, WaitNewWindow and WaitSize finish through Settled, so the geometry they return was
  * read after the window came to rest. UnmapWatch keeps its own display connection and has to exist
  * before the action whose unmapping it should see.
@@ -18,10 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Looks at a window until it holds still; one that keeps moving this long
-// fails the script.
+// The pause after a look that did not succeed, in every wait but WaitUnmapped.
 constexpr int kLookMs = 100;
+// The same pause in WaitUnmapped, which looks more often.
+constexpr int kUnmapLookMs = 50;
+// A window that keeps moving this long fails the script.
 constexpr auto kSettlePatience = std::chrono::seconds(10);
+
+// Calls `look` until it returns true, pausing `pauseMs` after each look that
+// returned false. False once `timeoutMs` has passed without success; what
+// `look` throws goes through to the caller.
+template <typename Look>
+bool SeenInTime(int timeoutMs, int pauseMs, Look look)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The test sits at the bottom of the loop, so even a timeout of 0 gets one look.
+    do {
+        if (look())
+            return true;
+        XUser::Pause(pauseMs);
+    } while (Clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -77,30 +97,37 @@
 
 XUser::Window XUser::WaitWindow(const std::string& title, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The test sits at the bottom of the loop, so even a timeout of 0 gets one look.
-    do {
+    std::string found;
+    const bool appeared = SeenInTime(timeoutMs, kLookMs, [&] {
         const auto ids = Titled(title);
+        if (ids.empty())
+            return false;
         // With several windows of the same title, the last one in TopLevels order wins.
-        if (!ids.empty())
-            return Settled(ids.back());
-        Pause(100);
-    } while (Clock::now() < end);
-    throw Failure("no window titled \"" + title + "\" appeared");
+        found = ids.back();
+        return true;
+    });
+    if (!appeared)
+        throw Failure("no window titled \"" + title + "\" appeared");
+    return Settled(found);
 }
 
 XUser::Window XUser::WaitNewWindow(const std::set<std::string>& known, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    std::string found;
+    const bool appeared = SeenInTime(timeoutMs, kLookMs, [&] {
         // The set is ordered as text, not by number, so of two new windows "100" is returned
         // before "99".
-        for (const auto& id : VisibleWindows())
-            if (!known.count(id))
-                return Settled(id);
-        Pause(100);
-    } while (Clock::now() < end);
-    throw Failure("no new window appeared");
+        for (const auto& id : VisibleWindows()) {
+            if (!known.count(id)) {
+                found = id;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!appeared)
+        throw Failure("no new window appeared");
+    return Settled(found);
 }
 
 bool XUser::IsShown(const std::string& title)
@@ -110,29 +137,27 @@
 
 void XUser::WaitClosed(const Window& window, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        // Matched by id, so another window with the same title does not prolong the wait.
-        if (!VisibleWindows().count(window.id))
-            return;
-        Pause(100);
-    } while (Clock::now() < end);
-    throw Failure("window \"" + window.title + "\" stayed open");
+    // Matched by id, so another window with the same title does not prolong the wait.
+    const bool closed = SeenInTime(timeoutMs, kLookMs, [&] {
+        return !VisibleWindows().count(window.id);
+    });
+    if (!closed)
+        throw Failure("window \"" + window.title + "\" stayed open");
 }
 
 XUser::Window XUser::WaitSize(const Window& window, int width, int height, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Declared outside the loop so that the failure message can report the last size measured.
+    // Declared outside the lambda so that the failure message can report the last size measured.
     Window now = window;
-    do {
+    const bool reached = SeenInTime(timeoutMs, kLookMs, [&] {
         now = Geometry(window.id);
-        if (now.width == width && now.height == height)
-            return Settled(window.id);
-        Pause(100);
-    } while (Clock::now() < end);
-    throw Failure("window \"" + window.title + "\" is " + std::to_string(now.width) + "x" +
-                  std::to_string(now.height) + ", not " + std::to_string(width) + "x" + std::to_string(height));
+        return now.width == width && now.height == height;
+    });
+    if (!reached)
+        throw Failure("window \"" + window.title + "\" is " + std::to_string(now.width) + "x" +
+                      std::to_string(now.height) + ", not " + std::to_string(width) + "x" +
+                      std::to_string(height));
+    return Settled(window.id);
 }
 
 XUser::UnmapWatch::UnmapWatch(const Window& window)
@@ -172,15 +197,13 @@
 
 void XUser::WaitUnmapped(UnmapWatch& watch, const Window& window, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        // The count runs from the watch's construction and is not reset, so a watch that has
-        // already seen an unmap returns at once.
-        if (watch.Unmaps() > 0)
-            return;
-        Pause(50);
-    } while (Clock::now() < end);
-    throw Failure("window \"" + window.title + "\" stayed open");
+    // The count runs from the watch's construction and is not reset, so with a watch that has
+    // already seen an unmap this returns at once.
+    const bool unmapped = SeenInTime(timeoutMs, kUnmapLookMs, [&] {
+        return watch.Unmaps() > 0;
+    });
+    if (!unmapped)
+        throw Failure("window \"" + window.title + "\" stayed open");
 }
 
 void XUser::ClickAt(const Window& window, int x, int y)
